When an export from the progress dialog fails, the caller learns only that it failed, and the cause is lost. Each failed CSV or PDF export should leave a warning in the program's output with the target path and what is known about the cause, so that whoever maintains the computer can investigate.

The helper that writes through `QSaveFile` joins `open`, `write` and `commit` into one boolean expression and returns it. When any of the three fails, the `QSaveFile` object is destroyed on return, and its `errorString()` goes with it. `exportPdf` likewise passes on the plain result of `ProgressReport::writePdf`. A full disk, a read-only folder and a missing folder therefore all look the same: `false`. The benchmark calls `exportPdf` and `exportCsv` and ignores their results, so there a failure leaves no trace from these functions.

I put the warnings where the failure happens, because `errorString()` exists only while the `QSaveFile` object is alive. Warning further up, where only the boolean arrives, would lose the reason and would miss direct callers such as the benchmark. Returning the reason to the caller would change signatures declared in the header, which is too much for a diagnostic. `writePdf` returns only a `bool`, so for the PDF I report what can be checked from here: whether the target folder is writable. This needs `QFileInfo`, which I include explicitly.

Take a CSV export to `/missing/a.csv`, where the folder does not exist. Today `open` fails and the result is a silent `false`. With the change the result is still `false`, but a warning names that path and gives the system's reason, probably "No such file or directory". For `/missing/a.pdf`, the warning says that the folder is missing or not writable. A successful export still returns `true` and prints nothing new.

The folder check is a hint and not a verdict: `isWritable()` may not take every Windows permission into account, and a full disk still counts as writable. The path probably contains the child's name when the suggested file name is kept, which I accept because the warning goes to the program's own output. Tests should export CSV and PDF into a missing folder, expect `false` and a warning with the path, and check that a successful export emits neither warning.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,7 +39,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit all return false and leave any earlier file untouched.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // The caller learns only that it failed; the reason goes to the warning output while the file
+    // object still holds it.
+    qWarning("Export: could not write %s (%lld bytes): %s", qPrintable(path),
+             static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -380,7 +387,13 @@
 bool ProgressDialog::exportPdf(const QString& path) const
 {
     // The PDF is drawn from the snapshot on screen, so it matches what the adult sees.
-    return ProgressReport::writePdf(path, data);
+    if (ProgressReport::writePdf(path, data))
+        return true;
+    // writePdf gives no reason, so the warning adds the state of the folder as a hint.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qWarning("Export: could not write the PDF report %s (folder %s)", qPrintable(path),
+             folder.isWritable() ? "writable" : "missing or not writable");
+    return false;
 }
 
 QString ProgressDialog::defaultFileName(const QString& suffix) const
